The text drawing fuzzer lets wrong line entry pass. When EditText starts with a text longer than its limit, a version that still accepts typed characters above that limit goes unnoticed, as long as the result is no longer than the starting text. ReadText and EditText could also stop at Escape, which they should ignore by default, or report the wrong ending, and the run would still count as good. The fuzzer should stop on these outcomes, because its checks claim that entry keeps to its limit. Existing inputs must keep their meaning.

The limit check in CheckEditText compares text.length with std::max<int>(limit, start_length). The maximum is there for a good reason: EditText may be handed a text that is already longer than the limit, and a user who just presses Enter gets that text back unchanged. But the bound then becomes the starting length, and it no longer says anything about characters typed above the limit. The message "EditText adds nothing beyond its limit" claims more than the condition proves.

Take a starting text of the codes for "ABC", a limit of 1, and the keys Backspace, X and Enter. A correct EditText removes C, refuses X because two characters are already above the limit, and returns "AB". A faulty one that accepts X returns "ABX" with length 3. The present condition is 3 <= max(1, 3), so the faulty result passes. I want "AB" to pass and "ABX" to trap.

The contract of EditText is that the user removes characters from the end and adds new ones, up to limit characters in all. It follows that once a character has been accepted, the length is at most the limit and stays there. So a result longer than the limit can only be what is left of the starting text, that is, a prefix of it. I therefore keep a copy of the starting text, count how many leading codes of the result still match it, and require that either the length is within the limit or every code matches. For "AB" the count is 2 and the length is 2, so it passes. For "ABX" the count is 2 and the length is 3, so it traps.

This condition replaces the old one without losing anything. A result longer than the starting text cannot match it in full, because the count stops at the shorter of the two lengths, so such a result must be within the limit. One case cannot be told apart from the final text: removing C and typing C again gives "ABC" whether the limit was ignored or nothing happened. I could simulate every keystroke and compare the whole result, but that would copy the entry loop's rules for Backspace and unprintable keys into the harness. The prefix rule needs only the documented limit.

The second weakness is how a line ends. Both entry checks discard the LineEnd that the call returns, and after a normal return they never ask whether Enter was typed at all. Since each key is any 8-bit value, Escape, code 27, turns up among them. With a limit of 5 and the keys A and Escape, a ReadText that wrongly stopped at Escape would return "A". Its length is within 5 and its code is in the font range, so the present lines accept it, provided that the pen is right.

Both calls use the default EscapeKey::kIgnored, under which Enter is what ends a line. I let ScheduleKeys report whether it scheduled an Enter, and a shared helper then checks that fact together with the returned LineEnd. In the example above no Enter is scheduled, so the run traps. The variable that receives the result starts as kEscape, so it only becomes kEnter if the call returns that.

I leave the opposite direction alone: a run that does not return still leaves the check early, as it does today. Turning that into an invariant would depend on how the key reader treats every odd key value, such as 0, and that would have to be checked in the entry code first. ScheduleKeys still takes the count and then one byte a key, in the same order, so a saved input decodes to the same operations.

The cases worth pinning down are a starting text above the limit with Backspace and a new character, the same text accepted unchanged with Enter alone, and a key sequence with Escape but no Enter. The first two must return and satisfy the prefix rule, and the third must not return. The comment at the top of the harness says what the checks prove, so it should mention Enter as well.

@@ -2,7 +2,8 @@
 // length, whose size bytes need not fit its length, at any pen position.
 // AddressSanitizer proves that nothing is read outside the record or the text
 // and nothing written outside the framebuffer; the checks below prove that
-// the pen moves by the measured width and that entry keeps to its limit.
+// the pen moves by the measured width, and that entry ends only at Enter and
+// keeps to its limit.
 //
 // Input: a 16-bit record length and the record, then operations, each an
 // operation byte and its arguments (see RunOperation).
@@ -63,16 +64,34 @@
 }
 
 // Keystrokes one at a time, each due after the one before, so that the
-// flush before every key read never drops one.
-void ScheduleKeys(ByteStream& in) {
+// flush before every key read never drops one. True when Enter is among them.
+bool ScheduleKeys(ByteStream& in) {
   headless::Reset();
   const int count = Take8(in) % (kMaxKeys + 1);
+  bool has_enter = false;
   std::vector<headless::Step> keys;
   for (int i = 0; i < count; ++i) {
     const std::uint8_t character = Take8(in);
+    has_enter = has_enter || character == pc::kKeyEnter;
     keys.push_back(fuzz::KeyStep(character, static_cast<std::uint64_t>(i + 1)));
   }
   headless::Schedule(keys);
+  return has_enter;
+}
+
+// For an entry that returned: Escape is ignored unless the caller says
+// otherwise, so only a typed Enter can have ended the line.
+void CheckEndedByEnter(bool has_enter, fonts::LineEnd end) {
+  fuzz::Check(has_enter, "line entry ends only when Enter is typed");
+  fuzz::Check(end == fonts::LineEnd::kEnter, "line entry reports that Enter ended it");
+}
+
+// How many leading codes of text are still those of start.
+int KeptCodes(const fonts::Text& start, const fonts::Text& text) {
+  const int shorter = std::min(start.length, text.length);
+  int kept = 0;
+  while (kept < shorter && text.codes[kept] == start.codes[kept]) ++kept;
+  return kept;
 }
 
 bool OnlyFontRange(const fonts::Text& text) {
@@ -104,10 +123,12 @@
 void CheckReadText(ByteStream& in) {
   fonts::Text text = TakeText(in);
   const int limit = text.length;
-  ScheduleKeys(in);
-  const int x = fonts::TextPos().x;
-  const fuzz::RunResult run = fuzz::Run([&] { fonts::ReadText(text); });
+  const bool has_enter = ScheduleKeys(in);
+  const int x = fonts::TextPos().x;
+  fonts::LineEnd end = fonts::LineEnd::kEscape;
+  const fuzz::RunResult run = fuzz::Run([&] { end = fonts::ReadText(text); });
   if (run.ending != fuzz::Ending::kReturned) return;  // no Enter among the keys
+  CheckEndedByEnter(has_enter, end);
   fuzz::Check(text.length <= limit, "ReadText keeps to the length it was given");
   fuzz::Check(OnlyFontRange(text), "ReadText takes only codes of the font range");
   fuzz::Check(fonts::TextPos().x == x + fonts::TextWidth(text),
@@ -116,13 +137,17 @@
 
 void CheckEditText(ByteStream& in) {
   fonts::Text text = TakeText(in);
-  const int start_length = text.length;
+  const fonts::Text start = text;
   const std::uint8_t limit = Take8(in);
-  ScheduleKeys(in);
-  const int x = fonts::TextPos().x;
-  const fuzz::RunResult run = fuzz::Run([&] { fonts::EditText(text, limit); });
+  const bool has_enter = ScheduleKeys(in);
+  const int x = fonts::TextPos().x;
+  fonts::LineEnd end = fonts::LineEnd::kEscape;
+  const fuzz::RunResult run = fuzz::Run([&] { end = fonts::EditText(text, limit); });
   if (run.ending != fuzz::Ending::kReturned) return;
-  fuzz::Check(text.length <= std::max<int>(limit, start_length),
+  CheckEndedByEnter(has_enter, end);
+  // The text may start longer than the limit; while it is, characters can only
+  // be removed, so what is left is the beginning of the starting text.
+  fuzz::Check(text.length <= limit || KeptCodes(start, text) == text.length,
               "EditText adds nothing beyond its limit");
   fuzz::Check(fonts::TextPos().x == x + fonts::TextWidth(text),
               "EditText leaves the pen after the text");
